Looking up a value in a settings text also works out where a missing key would be inserted and which line break the file uses, and the one loop that does this is hard to follow because its flags depend on each other. The scan of a header without its "]" also searches on through the following lines. Please separate finding a key from finding the place for a new one, and keep those searches inside their own line. Returned values and written texts must stay byte for byte the same, so existing settings files are unaffected.

Find answers three questions at once: where the key stands, where a line for it would go if it is missing, and which line break the file uses. It returns all three in a Place. IniTextValue needs only the first answer, yet it pays for the other two and then ignores lastOfSection and lineBreak.

The cost in running time is small, but the cost in reading is not. The loop carries lineBreakSeen, inSection and firstSectionDone, and the last two interact: firstSectionDone turns true only when a header arrives while inSection is still true, and from then on lastOfSection is frozen. To be sure that a lookup is right, one has to see that this bookkeeping does not affect keyLine.

The two searches also have different scopes, which the shared loop hides. A key may be found in a later section of the same name, because inSection is set again by every matching header. The place for a new line, however, belongs to the first such section alone. With "[Setup]\na=1\n[Setup]\nmute=0\n", looking up mute has to reach the second block, while adding a key b has to stop behind a=1.

So I give each question its own function. FindKey walks the lines, keeps the single flag inSection, and returns the first matching key line. FindSectionEnd walks until the first header after the wanted section and returns the offset behind the last line that is not blank. LineBreakOf looks at the first line only, which is enough because only the last line of a text can lack a line break.

I considered leaving Find as it is and passing it a switch that skips the insertion work for readers. That would keep all three flags and add a fourth condition to the same loop. The price of separate functions is that adding a key walks the text a second time, as far as the header that follows the section, or to the end of the text if there is none. For a settings file I accept that, and replacing an existing value still takes one walk.

The scanner has a smaller problem of its own. For a header it calls text.find(']', first) on the whole text and then clamps the result to last with std::min. Take "[Setup\nmute=1\n", where the content of the first line ends at offset 6. The present search finds no "]" in that line, carries on through mute=1 to the end of the text, and only then is the result clamped to 6. The name is Setup, which is correct, but the search has read a line that does not concern it.

Once the line is known to have content and not to be a comment, I shorten the local text view to last. The same search then covers only "[Setup", returns npos, and the clamp gives 6 again. The test equals >= last further down keeps its meaning as well, because npos is at least as large as any last. Shortening the view once is simpler than bounding each search by hand, and begin is already a by-value parameter that the function adjusts in the same way.

Find also recomputes whether a line is blank by trimming it a second time, although ScanLine has just compared first with last. I let the scanner report this as LineKind::Blank. That leaves Line::begin without a reader, so the field goes, and the comment on Line has to describe what remains. Comments stay LineKind::Other, so they still count as lines of the section, as they do today.

The byte-order mark deserves a check here. The present blank test starts at line.begin, which is 0 on the first line, so a mark followed by nothing is not blank, whereas the scanner skips the mark and will call that line blank. The difference cannot reach a result. The first line lies inside a section only if it is itself a header, and a header is never blank.

In IniTextWithValue, the two std::max calls guard against a value span that starts before the "=" or ends before it begins. Neither can happen. The key line is only reported when equals is below last, so equals + 1 is at most last. The value is trimmed from that range, and nameEnd is at most equals, provided that Trimmed only narrows the range it is given, as its name suggests. For "mute=" the span is empty and lies at offset 5, right behind the "=". I therefore use valueBegin and valueEnd directly and move the explanation to the place where the span is computed.

A worked case for the insertion path is "[Setup]\nvolume=3\n\n[Other]\nx=1\n" with mute set to 1. At present, lastOfSection is first the header and then the volume line, whose end is 17. The blank line does not move it, and [Other] sets firstSectionDone, after which the loop still scans x=1. With the new functions, FindKey finds nothing, and FindSectionEnd goes from 8 to 17, skips the blank line and stops at [Other]. Both ways, mute=1 goes in at offset 17, before the blank line.

When the section is missing, FindSectionEnd returns an empty optional, and value_or(text.size()) puts the new section at the end, as now. The test that decides whether to write the header then asks sectionEnd instead of place.lastOfSection. An empty text also works: LineBreakOf scans at offset 0, finds contentEnd equal to end, and falls back to "\n", which is the default that Place holds today.

Tests should pin the cases where the two searches differ: a key that exists only in the second of two sections with the same name, and a new key that must go into the first of them. I would add a header without its "]" followed by lines that do contain one, and a bare "mute=" in a CR LF file. The fuzz target already checks that a value of 1 reads back and that setting it again returns the same text, so it exercises both new functions together.

@@ -23,19 +23,18 @@
     return {begin, end};
 }
 
-enum class LineKind { Other, Header, Key };
+enum class LineKind { Blank, Other, Header, Key };
 
-// One line: its content [begin, contentEnd) and its line break up to `end`; for a header the
-// section name, for a key line the key and the value, as spans of the text.
+// One line: where its content ends and where, behind its line break, the next line begins; for
+// a header the section name, for a key line the key and the value, as spans of the text.
 struct Line {
-    std::size_t begin = 0, contentEnd = 0, end = 0;
+    std::size_t contentEnd = 0, end = 0;
     LineKind kind = LineKind::Other;
     std::size_t nameBegin = 0, nameEnd = 0, valueBegin = 0, valueEnd = 0;
 };
 
 Line ScanLine(std::string_view text, std::size_t begin) {
     Line line;
-    line.begin = begin;
     if (begin == 0 && text.starts_with(kByteOrderMark)) begin = kByteOrderMark.size();
     std::size_t end = begin;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
@@ -44,7 +43,12 @@
     line.end = end;
 
     const auto [first, last] = Trimmed(text, begin, line.contentEnd);
-    if (first == last || text[first] == ';' || text[first] == '#') return line;
+    if (first == last) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    if (text[first] == ';' || text[first] == '#') return line;
+    text = text.substr(0, last);  // the searches below stay inside the line
     if (text[first] == '[') {
         // A header without its "]" still opens a section, named by the rest of the line.
         const std::size_t close = std::min(text.find(']', first), last);
@@ -56,73 +60,77 @@
     if (equals >= last) return line;
     line.kind = LineKind::Key;
     std::tie(line.nameBegin, line.nameEnd) = Trimmed(text, first, equals);
+    // For "mute=" with nothing after it, the empty span right behind the "=".
     std::tie(line.valueBegin, line.valueEnd) = Trimmed(text, equals + 1, last);
     return line;
 }
 
-// Where a key stands, or where a line for it would go.
-struct Place {
-    std::optional<Line> keyLine;
-    std::optional<Line> lastOfSection;  // the last non-blank line of the first such section
-    std::string_view lineBreak = "\n";  // the file's own, for lines we add
-};
+std::string_view NameOf(std::string_view text, const Line& line) {
+    return text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
+}
 
-Place Find(std::string_view text, std::string_view section, std::string_view key) {
-    Place place;
-    bool lineBreakSeen = false, inSection = false, firstSectionDone = false;
+// The first line of the key, in any section of that name.
+std::optional<Line> FindKey(std::string_view text, std::string_view section,
+                            std::string_view key) {
+    bool inSection = false;
     for (std::size_t at = 0; at < text.size();) {
         const Line line = ScanLine(text, at);
         at = line.end;
-        if (!lineBreakSeen && line.end > line.contentEnd) {
-            place.lineBreak = text.substr(line.contentEnd, line.end - line.contentEnd);
-            lineBreakSeen = true;
+        if (line.kind == LineKind::Header) inSection = SameText(NameOf(text, line), section);
+        if (inSection && line.kind == LineKind::Key && SameText(NameOf(text, line), key))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Where a line for a new key goes: behind the last non-blank line of the first such section.
+std::optional<std::size_t> FindSectionEnd(std::string_view text, std::string_view section) {
+    std::optional<std::size_t> sectionEnd;
+    for (std::size_t at = 0; at < text.size();) {
+        const Line line = ScanLine(text, at);
+        at = line.end;
+        if (line.kind == LineKind::Header) {
+            if (sectionEnd) break;
+            if (SameText(NameOf(text, line), section)) sectionEnd = line.end;
+        } else if (sectionEnd && line.kind != LineKind::Blank) {
+            sectionEnd = line.end;
         }
-        const auto name = text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
-        if (line.kind == LineKind::Header) {
-            if (inSection) firstSectionDone = true;
-            inSection = SameText(name, section);
-        }
-        if (!inSection) continue;
-        if (line.kind == LineKind::Key && SameText(name, key)) {
-            place.keyLine = line;
-            return place;
-        }
-        const bool blank = Trimmed(text, line.begin, line.contentEnd).first == line.contentEnd;
-        if (!firstSectionDone && (!blank || line.kind == LineKind::Header))
-            place.lastOfSection = line;
     }
-    return place;
+    return sectionEnd;
+}
+
+// The file's own line break, for lines we add: that of its first line, or LF if it has none.
+std::string_view LineBreakOf(std::string_view text) {
+    const Line line = ScanLine(text, 0);
+    if (line.end == line.contentEnd) return "\n";
+    return text.substr(line.contentEnd, line.end - line.contentEnd);
 }
 
 }  // namespace
 
 std::optional<std::string> IniTextValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    const Place place = Find(text, section, key);
-    if (!place.keyLine) return std::nullopt;
-    const Line& line = *place.keyLine;
-    return std::string(text.substr(line.valueBegin, line.valueEnd - line.valueBegin));
+    const std::optional<Line> line = FindKey(text, section, key);
+    if (!line) return std::nullopt;
+    return std::string(text.substr(line->valueBegin, line->valueEnd - line->valueBegin));
 }
 
 std::string IniTextWithValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-    const Place place = Find(text, section, key);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (place.keyLine) {
-        const Line& line = *place.keyLine;
-        // "mute=" with nothing after it: the value goes right behind the "=".
-        const std::size_t begin = std::max(line.valueBegin, line.nameEnd + 1);
-        const std::size_t end = std::max(line.valueEnd, begin);
-        out.append(text.substr(0, begin)).append(value).append(text.substr(end));
+    if (const std::optional<Line> line = FindKey(text, section, key)) {
+        out.append(text.substr(0, line->valueBegin));
+        out.append(value).append(text.substr(line->valueEnd));
         return out;
     }
-    const std::string_view eol = place.lineBreak;
-    const std::size_t at = place.lastOfSection ? place.lastOfSection->end : text.size();
+    const std::string_view eol = LineBreakOf(text);
+    const std::optional<std::size_t> sectionEnd = FindSectionEnd(text, section);
+    const std::size_t at = sectionEnd.value_or(text.size());
     out.append(text.substr(0, at));
     // The line before ours may end the file without a line break.
     if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') out.append(eol);
-    if (!place.lastOfSection) {
+    if (!sectionEnd) {
         // A blank line between the last section and ours, as people write them.
         if (!text.empty()) out.append(eol);
         out.append("[").append(section).append("]").append(eol);
